When the parenthesis that opens a transition's or binding's guard is never closed, the outline reader moves past the words that belong to that transition or binding. It can then take a bracket or an arc from whatever follows as part of the broken one. The guard should still run as far as its own words go, and nothing beyond them should be read, because hints and diagnoses rely on the outline for faulty descriptions.

Both `ReadTransition` and `ReadBinding` handle a guard in the same way. If the word at `k` is "(", they ask `Match` for the closing word, store the words in between as the guard, and set `k` to `close + 1`. That is right when the guard is closed. When it is not, `Match` has no closing word to give and probably returns the end it was passed, so `close` is already one past the last word that may be read. Adding one then puts `k` outside the range, and the code that follows does not notice.

Take a transition whose span is words 0 to 2, "t ( n", so `span.end` is 3, and suppose the next words are "u" at 3, "[" at 4 and "in#" at 5. Today `close` is 3, `k` becomes 4, and `Is(k, "[")` accepts the bracket that belongs to "u". The body then begins at 5 and probably ends at 3, and it goes on to be read as though it were t's. With the new lines the guard is still the single word "n", but `k` stays at 3. The test `k < span.end` fails, so t gets no body at all. Whether the layout puts two spans this close together after a missing parenthesis still has to be checked, but the reader should not depend on that.

The binding has the same fault in a quieter form. For a range ending at 10 with an unclosed guard, `k` becomes 11, and the range handed to `Split` begins after it ends. Any length computed from such a part is an unsigned subtraction that wraps to a huge number, so a minimum-length check on an arc would probably pass. With `k` held at 10, the range for the arcs is simply empty.

I could clamp `k` separately in both functions, but the two copies of the guard code differ only in which end they use and whose guard they fill, and the mistake exists twice because the rule is written twice. One helper, `ReadGuard`, can hold the rule that the position never passes the end. It also refuses to start a guard at or after that end, and in that case returns an empty range, which is what the guard field holds by default. Making `Is` aware of ranges would be a wider change, since it is a general lookahead check. Dropping an unclosed guard altogether would lose words that the outline keeps today.

A closed guard gives the same result as before: for "( n )" at words 1 to 3, the guard is word 2 and `k` becomes 4, provided the range reaches that far. If the closing parenthesis is the last word, `close + 1` equals the end and the clamp changes nothing. A test should outline a description with an unclosed guard followed by a well-formed transition, and check that the first one has no arcs taken from the second. A second case with properly closed guards should pin down that both guards and arcs are still read.

@@ -230,13 +230,9 @@
         std::size_t k = i + 1;
         // The server word is optional. `k` moves past it only when it is present.
         if (Is(k, "ES") || Is(k, "IS")) transition.infiniteServer = Is(k++, "IS");
-        if (Is(k, "(")) {
-            const std::size_t close = Match(k, span.end);
-            // The guard excludes its parentheses.
-            transition.guard = {k + 1, close};
-            k = close + 1;
-        }
-        if (Is(k, "[")) {
+        transition.guard = ReadGuard(k, span.end);
+        // After an unclosed guard `k` is at the end, and a "[" there belongs to something else.
+        if (k < span.end && Is(k, "[")) {
             const TokenRange body{k + 1, Match(k, span.end)};
             // A body starting with "subpage" holds ports, and any other body holds "|"-separated
             // bindings.
@@ -267,6 +263,18 @@
         }
     }
 
+    // The guard that opens at `k`, without its parentheses, or an empty range when there is none.
+    // Moves `k` past the guard, but never past `end`: a guard that is not closed takes the words
+    // up to `end`, and those after it belong to another part.
+    TokenRange ReadGuard(std::size_t& k, std::size_t end) const
+    {
+        if (k >= end || !Is(k, "(")) return {};
+        const std::size_t close = Match(k, end);
+        const TokenRange guard{k + 1, close};
+        k = std::min(close + 1, end);
+        return guard;
+    }
+
     OutlineBinding ReadBinding(TokenRange range) const
     {
         // Reads "(guard) arcs ; weight ; delay", where guard, weight and delay are optional: with
@@ -274,11 +282,7 @@
         // = 1 ; 2 ; Exponential ( 3 )" is the weight.
         OutlineBinding binding;
         std::size_t k = range.begin;
-        if (Is(k, "(")) {
-            const std::size_t close = Match(k, range.end);
-            binding.guard = {k + 1, close};
-            k = close + 1;
-        }
+        binding.guard = ReadGuard(k, range.end);
         const std::size_t semicolon = Find(k, range.end, {";"});
         for (TokenRange part : Split({k, semicolon}, ",")) {
             const std::size_t p = part.begin;
